The tests of the WinInet transport exercise Open much less than Get and Post. Nothing checks what an Open puts on the wire, or that it carries cookies set earlier. Its behaviour is also untested when it is in flight at Close, when it is held past the timeout, when a stop signal breaks it off, or when it shares the session with other threads. An error status, an oversized body and a redirect to an unreachable server are uncovered too. Please cover Open in these situations, so that a regression there is noticed, and keep the present checks of Get and Post.

The transport has three kinds of request, Get, Open and Post, and several of these tests stop at two of them. The error status test sends a Get and a Post, the cookie test inspects the records `ck-get` and `ck-post`, and the test of requests in flight at `Close()` runs one `get` thread and one `post` thread. The handle test picks between `HttpGet` and `HttpPost`, and the threads test between `Get` and `Post`. A fault that hits only Open in any of these situations passes unnoticed.

Open deserves more than that, because its contract differs from Get's. It does not follow a redirect, it does not read the body, and it reports an absolute location or an empty string. It also keeps the cookies an answer sets. `HttpOpen` is declared with the same rule as the other exchanges: false also means that the stop signal of the thread was raised meanwhile. Open is probably a separate code path in the transport, so passing Get tests say little about it.

I extend the tests that already mix request kinds, and I write separate tests where Open's own contract is the subject. One alternative is a single table that drives all three kinds through every situation. It does not fit well, because Open has no body to compare: a Get that meets status 500 returns `{"Ret": 1100}`, while an Open that meets it returns true with an empty location. A shared table would need a special column for Open in most rows.

For the wire format, the Open test mirrors the checks that a plain Get already has. The input `/get/open?x=1` should be recorded as `GET /get/open?x=1 HTTP/1.1`, with the program's user agent, one `Host` line, no `Cookie` line and no body. The absence of a cookie relies on nothing in that directory setting one, which is also what the present Get check relies on.

The cookie test gains an Open of `/ck/open`, and `ck-open` joins the keys whose record is inspected. Today the loop looks at two records; with the third, an Open that left out `vesk_a=1` would fail the test. This covers the sending side. A second test covers a walk in which the caller opens each location itself: the first answer sets `vesk_h1=1` and points to `/hops/second`, which sets `vesk_h2=2`. The second Open must carry the first cookie, and a following Post must carry both.

In that walk I use a separate string for the location of the second Open. Passing `location` both as the URL and as the output would make the two references the same object, and a transport that empties its output first would then lose the URL. That would be a mistake in the test, not a finding about the transport.

The redirect to an unreachable server settles whether Open goes on by itself. The location names the closed test port, so an Open that followed it would get no connection and fail. One that only reports it returns true with the exact target. It complements the neighbouring checks, where the relative location resolves to `/open/next?a=1` on the server that answered.

The size limit needs some care. With a limit of 1,000 bytes, a chunked body of 1,001 bytes is too large for a Get, but Open is declared not to read the body, so its length should not matter. I use only the chunked and the connection-close framings here. They announce no length, so the expectation follows from the body staying unread. I leave out a body with an announced length over the limit, because a transport could reasonably refuse that from the header alone and the interface does not settle it.

For `Close()`, I start a third thread before the other two and join it with them. Its output starts as `"stale"`, so the test sees both the false result and the emptied location. The server's comment has to say that it holds all three answers, since it now speaks of both. I let the late answer be a plain body, as in the other two requests, because the point is that an interrupted Open reports failure. The timeout test gets the same treatment: an Open held for 6,000 ms on a session with a 1,500 ms timeout must return false in under 4,500 ms with an empty location.

The stop signal gets its own test for `HttpOpen`. The preceding test ends by showing that a thread whose signal is already raised makes no Get, and the new one shows this for Open through the missing `held-unopened` record. Before that, it stops a worker whose Open is held for two minutes and expects the join within 500 ms. It then lets another worker make three redirected Opens on the same session. The three must each report their own target, so a helper left behind with the held request does not disturb them.

In this test the location starts empty instead of `"stale"`. The declarations promise false on a stop, but they do not say whether `HttpOpen` empties a string that already has contents. An initially empty string that stays empty is required either way, so I check that and no more.

The handle test needs its numbers adjusted as well. With `i % 2`, `breakOff(20)` makes 10 Gets and 10 Posts. Going to `i % 3` with 20 requests would leave only 7 Gets and 7 Posts, which weakens the leak check for them, so I raise the count to 30 and get 10 of each kind. The warm-up becomes `breakOff(3)`, because one request would be a Get alone, and anything the first Open sets up for good would then look like a leak. The requests leave about 50 ms apart and are held for 1 s, so many of the last ones should still be waiting when the count is compared.

The threads test has the same arithmetic. Six threads with four requests each give 24 successes, 12 by Get and 12 by Post. With six requests per thread and three kinds, Get and Post keep their 12 each and Open adds 12, so the expected total becomes 36. For thread 1 and `i` equal to 2, the present lines send a Get whose body is `t1i2`. The new lines send an Open whose redirect points to `/many/t1i2`, and the location must equal that absolute URL. A location mixed up between threads would therefore lower the count.

One assumption should still be checked against the test server: that `delay` holds back the whole answer, including the status line and headers. Get and Post would time out even if only the body were late, while an Open could return as soon as the headers arrive. The comment that the server holds the answers suggests that the whole answer is late, so the delayed Open cases probably behave as I expect.

@@ -190,6 +190,18 @@
     EXPECT_TRUE(wire.body.empty());
 }
 
+TEST_F(WinInetTransport, OpenSendsAPlainGetAndNamesTheProgram) {
+    std::string location = "stale";
+    ASSERT_TRUE(transport->Open(Origin() + "/get/open?x=1", location));
+    EXPECT_EQ(location, "");
+    const WireRequest wire = Recorded("get-open");
+    EXPECT_EQ(wire.requestLine, "GET /get/open?x=1 HTTP/1.1");
+    EXPECT_EQ(Values(wire, "User-Agent"), std::vector<std::string>{"vesk_win_tests"});
+    EXPECT_EQ(Values(wire, "Host"), std::vector<std::string>{Host()});
+    EXPECT_TRUE(Values(wire, "Cookie").empty());
+    EXPECT_TRUE(wire.body.empty());
+}
+
 TEST_F(WinInetTransport, GetIsNeverAnsweredFromTheCache) {
     // The answers allow caching for an hour; each GET must still reach the server.
     for (const char* expected : {"count=1", "count=2"}) {
@@ -232,6 +244,10 @@
     std::string answer;
     EXPECT_TRUE(transport->Get(Origin() + "/status/get" + query, TransferKind::Text, answer));
     EXPECT_EQ(answer, "{\"Ret\": 1100}");
+    // Open reads no body: to it the error is an answer that points nowhere.
+    std::string location = "stale";
+    EXPECT_TRUE(transport->Open(Origin() + "/status/open" + query, location));
+    EXPECT_EQ(location, "");
     EXPECT_TRUE(transport->Post(Host(), "/status/post" + query, kSendHeaders, "{}", answer));
     EXPECT_EQ(answer, "{\"Ret\": 1100}");
 }
@@ -276,7 +292,9 @@
                                TransferKind::Text, answer));
     ASSERT_TRUE(transport->Get(Origin() + "/ck/get", TransferKind::Binary, answer));
     ASSERT_TRUE(transport->Post(Host(), "/ck/post", kSendHeaders, "{}", answer));
-    for (const char* key : {"ck-get", "ck-post"}) {
+    std::string location;
+    ASSERT_TRUE(transport->Open(Origin() + "/ck/open", location));
+    for (const char* key : {"ck-get", "ck-post", "ck-open"}) {
         const auto cookies = Values(Recorded(key), "Cookie");
         ASSERT_EQ(cookies.size(), 1u) << key;
         EXPECT_NE(cookies[0].find("vesk_a=1"), std::string::npos) << key;
@@ -303,6 +321,53 @@
     EXPECT_EQ(location, Origin() + "/open/next?a=1");
     ASSERT_TRUE(transport->Open(Origin() + "/open/plain?body=x", location));
     EXPECT_EQ(location, "");
+}
+
+TEST_F(WinInetTransport, OpenTellsOfARedirectToAServerThatCannotBeReached) {
+    // Nothing listens there: an Open that went on to the target would fail.
+    const std::string target = Origin("VESK_TEST_CLOSED_PORT") + "/away?a=1";
+    std::string location = "stale";
+    ASSERT_TRUE(transport->Open(Origin() + "/away/start?location=" + Encoded(target), location));
+    EXPECT_EQ(location, target);
+}
+
+// A caller that walks a redirect opens the location itself; the cookies of
+// each step must go with the requests after it, as a browser would send them.
+TEST_F(WinInetTransport, CookiesOfEachStepOfARedirectWalkGoWithLaterRequests) {
+    const std::string second = Origin() + "/hops/second?cookie=vesk_h2=2";
+    std::string location;
+    ASSERT_TRUE(transport->Open(
+        Origin() + "/hops/first?cookie=vesk_h1=1&location=" + Encoded(second), location));
+    ASSERT_EQ(location, second);
+
+    std::string end = "stale";
+    ASSERT_TRUE(transport->Open(location, end));
+    EXPECT_EQ(end, "");
+    const auto atSecond = Values(Recorded("hops-second"), "Cookie");
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_NE(atSecond[0].find("vesk_h1=1"), std::string::npos) << atSecond[0];
+
+    std::string answer;
+    ASSERT_TRUE(transport->Post(Host(), "/hops/post", kSendHeaders, "{}", answer));
+    const auto atPost = Values(Recorded("hops-post"), "Cookie");
+    ASSERT_EQ(atPost.size(), 1u);
+    for (const char* cookie : {"vesk_h1=1", "vesk_h2=2"}) {
+        EXPECT_NE(atPost[0].find(cookie), std::string::npos) << cookie << " not in " << atPost[0];
+    }
+}
+
+// Open leaves the body unread, so a body over the size limit (1,000 bytes
+// here) that no header announces does not fail it.
+TEST_F(WinInetTransport, OpenIsNotFailedByABodyOverTheSizeLimit) {
+    const auto limited = CreateInternetSession(std::chrono::milliseconds(60000), 1000);
+    int n = 0;
+    for (const char* query :
+         {"framing=chunked&size=1001", "framing=chunked&size=70000", "framing=close&size=1001"}) {
+        const std::string path = "/unread/o" + std::to_string(n++) + "?" + query;
+        std::string location = "stale";
+        EXPECT_TRUE(limited->Open(Origin() + path, location)) << query;
+        EXPECT_EQ(location, "") << query;
+    }
 }
 
 // An answer counts only when it is known to be whole: its length met, its
@@ -409,12 +474,15 @@
 }
 
 TEST_F(WinInetTransport, RequestsInFlightAtCloseFail) {
-    // The server holds both answers for a while; Close() comes meanwhile.
+    // The server holds all three answers for a while; Close() comes meanwhile.
     // Windows breaks the blocked calls off; Wine lets them run to the
     // answer. Either way the requests report failure and nothing is used
     // after it was closed.
-    bool getOk = true, postOk = true;
-    std::string getAnswer = "stale", postAnswer = "stale";
+    bool getOk = true, postOk = true, openOk = true;
+    std::string getAnswer = "stale", postAnswer = "stale", location = "stale";
+    std::thread open([&] {
+        openOk = transport->Open(Origin() + "/flight/open?delay=3000&body=late", location);
+    });
     std::thread get([&] {
         getOk = transport->Get(Origin() + "/flight/get?delay=3000&body=late", TransferKind::Text,
                                getAnswer);
@@ -425,8 +493,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     transport->Close();
+    open.join();
     get.join();
     post.join();
+    EXPECT_FALSE(openOk);
+    EXPECT_EQ(location, "");
     EXPECT_FALSE(getOk);
     EXPECT_EQ(getAnswer, "");
     EXPECT_FALSE(postOk);
@@ -453,8 +524,14 @@
                                             postAnswer);
               }),
               std::chrono::milliseconds(4500));
+    std::string location = "stale";
+    EXPECT_LT(timed([&] {
+                  return shortTimeout->Open(Origin() + "/stall/open?delay=6000&body=late", location);
+              }),
+              std::chrono::milliseconds(4500));
     EXPECT_EQ(getAnswer, "");
     EXPECT_EQ(postAnswer, "");
+    EXPECT_EQ(location, "");
 }
 
 // A worker's stop breaks off its request at once, although the service
@@ -510,6 +587,51 @@
     EXPECT_FALSE(std::ifstream(Env("VESK_TEST_RECORDS") + "\\held-never.req").good());
 }
 
+// A stop treats an Open like the other requests: one that the service holds
+// is broken off at once, the next ones are answered, and a thread whose
+// signal is raised makes none.
+TEST_F(WinInetTransport, AStopBreaksOffAnOpenTheServiceHolds) {
+    CWebSession session(CreateInternetSession());
+    {
+        StopSignal stop;
+        bool ok = true;
+        std::string location;
+        std::thread worker([&] {
+            StopBinding bound(stop);
+            ok = HttpOpen(session, Origin() + "/held/open?delay=120000&body=late", location);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const auto before = std::chrono::steady_clock::now();
+        stop.Stop();
+        worker.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(location, "");
+    }
+
+    int answered = 0;
+    std::thread worker([&] {
+        StopSignal running;
+        StopBinding bound(running);
+        for (int i = 0; i < 3; ++i) {
+            const std::string target = Origin() + "/after/next" + std::to_string(i);
+            std::string location;
+            answered += HttpOpen(session, Origin() + "/after/open?location=" + Encoded(target), location) &&
+                        location == target;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(answered, 3);
+
+    StopSignal stopped;
+    stopped.Stop();
+    StopBinding bound(stopped);
+    std::string location;
+    EXPECT_FALSE(HttpOpen(session, Origin() + "/held/unopened?body=x", location));
+    EXPECT_EQ(location, "");
+    EXPECT_FALSE(std::ifstream(Env("VESK_TEST_RECORDS") + "\\held-unopened.req").good());
+}
+
 // A request broken off by a stop is left to its helper thread, which ends
 // when the answer comes: once it has, nothing of it is left, however many
 // there were (the soak breaks off hundreds).
@@ -524,9 +646,16 @@
                 StopBinding bound(stop);
                 std::string late;
                 const std::string query = "?delay=1000&body=late";
-                EXPECT_FALSE(i % 2 == 0
-                                 ? HttpGet(session, Origin() + "/broken/get" + query, TransferKind::Text, late)
-                                 : HttpPost(session, Host(), "/broken/post" + query, kSendHeaders, "{}", late));
+                const auto request = [&] {
+                    if (i % 3 == 0) {
+                        return HttpGet(session, Origin() + "/broken/get" + query, TransferKind::Text, late);
+                    }
+                    if (i % 3 == 1) {
+                        return HttpPost(session, Host(), "/broken/post" + query, kSendHeaders, "{}", late);
+                    }
+                    return HttpOpen(session, Origin() + "/broken/open" + query, late);
+                };
+                EXPECT_FALSE(request());
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             stop.Stop();
@@ -540,11 +669,11 @@
         }
         return handles();
     };
-    breakOff(1);  // what the first one sets up stays for the run
+    breakOff(3);  // what the first one of each kind sets up stays for the run
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const long before = handles();
     ASSERT_GT(before, 0);
-    breakOff(20);
+    breakOff(30);  // ten of each kind
     EXPECT_GT(handles(), before) << "the helpers were still waiting for their answers";
     EXPECT_LE(settled(before), before);
 }
@@ -554,21 +683,27 @@
     std::atomic<int> good{0};
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 4; ++i) {
-                const std::string expected = "t" + std::to_string(t) + "i" + std::to_string(i);
+            for (int i = 0; i < 6; ++i) {
+                std::string expected = "t" + std::to_string(t) + "i" + std::to_string(i);
                 std::string answer;
-                const bool ok =
-                    i % 2 == 0
-                        ? transport->Get(Origin() + "/many/g?body=" + expected, TransferKind::Text,
-                                         answer)
-                        : transport->Post(Host(), "/many/p?body=" + expected, kSendHeaders, "{}",
-                                          answer);
+                bool ok = false;
+                if (i % 3 == 0) {
+                    ok = transport->Get(Origin() + "/many/g?body=" + expected, TransferKind::Text,
+                                        answer);
+                } else if (i % 3 == 1) {
+                    ok = transport->Post(Host(), "/many/p?body=" + expected, kSendHeaders, "{}",
+                                         answer);
+                } else {
+                    // Each Open is told its own target, not another thread's.
+                    expected = Origin() + "/many/" + expected;
+                    ok = transport->Open(Origin() + "/many/o?location=" + Encoded(expected), answer);
+                }
                 if (ok && answer == expected) ++good;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(good.load(), 24);
+    EXPECT_EQ(good.load(), 36);
 }
 
 }  // namespace
